The window layout text in the workspace form counts every step with a saved window position, including steps that are switched off. A workspace with three saved positions and one step off still reads "3 windows placed on launch", which promises a window that the switched-off step will not bring up. The text should count only the steps that are on as placed, and mention separately how many saved positions wait on a step that is off. If all of them are off, it should say so rather than claim no layout is saved. With no such step off, the wording stays as it is.

The layout text comes from one number. `savedFrames()` runs `std::count_if` over the steps and tests only `windowFrame.has_value()`, and the member `layoutText()` hands that number to the static `layoutText(int)`, which turns it into "1 window placed on launch" or the plural form. The `enabled` flag of a step plays no part in this, so a step that is switched off counts the same as one that is on.

That makes the sentence wrong as soon as someone switches off a step that has a saved position. `StepRowModel` treats `enabled` as the step's switch, and a launch probably skips a step whose switch is off. I still have to check that restoring a layout leaves such a step's window alone too, because the new wording rests on it. If that holds, "placed on launch" is a promise about the future that the present count cannot keep.

The simplest fix would be to make `savedFrames()` ignore steps that are off. I don't want that, because `hasLayout()` is `savedFrames() > 0`. If every step with a frame were off, the form would then report no layout although the frames are still stored in the workspace. Anything in the form that depends on `hasLayout`, probably the Clear button, would then treat stored positions as absent. So the total must keep its present meaning, and only the text needs the finer split.

I therefore count once into a small struct, `FrameCount`, with `on` and `off` members and a `total()`. `savedFrames()` returns the total, so `hasLayout()` gives what it gives today for every workspace. `layoutText()` uses the two parts. Both go through the same `countFrames` loop, so they cannot disagree about which steps have a frame. The struct and its helpers are local to this source file, since nothing outside it needs them and the class declaration can stay as it is.

The static `layoutText(int)` is public and its texts are documented in the header, so I leave its behaviour alone. It takes a bare number and has no way to know about switches. The new `layoutSummary` function calls it for the part that is placed and only adds what concerns the steps that are off. When `off` is 0 it returns the static text directly, which keeps all existing wording, including "No layout saved" for a workspace without any frame.

Take three steps that all have frames, with one of them switched off. Today `savedFrames()` is 3 and the text is "3 windows placed on launch". With the split, `on` is 2 and `off` is 1, so the text becomes "2 windows placed on launch, 1 more when its step is on". With two of the three off, it reads "1 window placed on launch, 2 more when their steps are on". The total is 3 in all of these cases, so `hasLayout()` stays true throughout.

The case that needs its own branch is the one where every framed step is off. Passing `on`, which is 0, to the static function would give "No layout saved", and that is false because positions are stored. With two framed steps, both off, the present text is "2 windows placed on launch", and the new one is "2 saved windows, not placed while their steps are off". A single one gets the singular form, in the same way that the static function already treats 1 separately.

A step that is off but has no frame must not appear in the text at all. `countFrames` checks the frame first and looks at the switch only afterwards, so such a step adds to neither member. A workspace with one framed step on and two frameless steps off still reads "1 window placed on launch". I considered naming the steps that are off in the text, but it is a short status line, and each step's row already carries its own switch.

No new notification is needed. The `layoutText` property already notifies through `changed`, which follows edits of the workspace, and switching a step is such an edit. The comment above `savedFrames()` has to be corrected, however, since its example ties the count straight to the sentence, and that link now holds only when all the counted steps are on. The overview at the top of the file should also mention the split.

Tests should pin down the unchanged texts for layouts whose framed steps are all on, then the mixed case with one and with several steps off, and the singular and plural forms when all are off. `hasLayout()` should be checked as true in that last case, since that is the result a careless version would break. One more check should switch off a step without a frame and expect the same text as before. The existing checks that compare `layoutText()` with a frame count should keep passing as long as their framed steps are switched on, which is probably how they are built.

@@ -5,7 +5,8 @@
  * shortcut field follow, and followSteps, which keeps one StepRowModel per step across edits. The
  * add-step menu, the shortcut field and each step row reach the workspace only through callbacks
  * into workspace() and write(), so every edit takes the same path. Layout actions and runNow pass
- * the workspace, or its id, on to AppModel.
+ * the workspace, or its id, on to AppModel. The layout text tells saved windows whose step is off
+ * apart from those that a launch places.
  */
 #include "app/settings/editor/WorkspaceDetail.h"
 
@@ -24,7 +25,32 @@
 
 namespace tovik {
 
-// Negative counts read as no layout, the same as zero.
+namespace {
+
+// The steps that have a saved window frame, split by whether the step is on or off.
+struct FrameCount {
+    int on = 0;
+    int off = 0;
+    int total() const { return on + off; }
+};
+
+FrameCount countFrames(const QList<Step>& steps) {
+    FrameCount frames;
+    for (const Step& step : steps) {
+        // A step without a frame counts for neither, whatever its switch says.
+        if (!step.windowFrame.has_value())
+            continue;
+        if (step.enabled)
+            ++frames.on;
+        else
+            ++frames.off;
+    }
+    return frames;
+}
+
+} // namespace
+
+// Negative counts read as no layout, the same as zero. Steps that are off are layoutSummary's part.
 QString WorkspaceDetail::layoutText(int savedFrames) {
     if (savedFrames <= 0)
         return QStringLiteral("No layout saved");
@@ -33,6 +59,27 @@
     // For example, 3 gives "3 windows placed on launch".
     return QStringLiteral("%1 windows placed on launch").arg(savedFrames);
 }
+
+namespace {
+
+// With no framed step off this is layoutText alone. For example, 2 on and 1 off give "2 windows
+// placed on launch, 1 more when its step is on".
+QString layoutSummary(const FrameCount& frames) {
+    if (frames.off == 0)
+        return WorkspaceDetail::layoutText(frames.on);
+    // A layout is saved here, so layoutText(0), "No layout saved", would be wrong.
+    if (frames.on == 0) {
+        if (frames.off == 1)
+            return QStringLiteral("1 saved window, not placed while its step is off");
+        return QStringLiteral("%1 saved windows, not placed while their steps are off").arg(frames.off);
+    }
+    const QString placed = WorkspaceDetail::layoutText(frames.on);
+    if (frames.off == 1)
+        return placed + QStringLiteral(", 1 more when its step is on");
+    return placed + QStringLiteral(", %1 more when their steps are on").arg(frames.off);
+}
+
+} // namespace
 
 // The map is built anew on each call; QML reads it through a CONSTANT property.
 QVariantMap WorkspaceDetail::texts() {
@@ -251,18 +298,17 @@
     return !workspace().steps.isEmpty();
 }
 
-// Counts the steps that have a saved window frame; for example, 2 of 3 steps with frames gives "2
-// windows placed on launch".
+// Counts the steps that have a saved window frame, on or off; for example, 2 of 3 steps with
+// frames gives 2.
 int WorkspaceDetail::savedFrames() const {
-    const QList<Step> steps = workspace().steps;
-    return int(
-        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.windowFrame.has_value(); }));
+    return countFrames(workspace().steps).total();
 }
 
 QString WorkspaceDetail::layoutText() const {
-    return layoutText(savedFrames());
-}
-
+    return layoutSummary(countFrames(workspace().steps));
+}
+
+// Frames of steps that are off count too: they are still stored.
 bool WorkspaceDetail::hasLayout() const {
     return savedFrames() > 0;
 }
